Spanned archives break once a backup outgrows the classic ZIP limits. SplitZipFile and JoinZipParts read only the 16-bit entry count and the 32-bit sizes and offsets. An archive of more than 65,535 files therefore loses entries when it is cut, one past 4 GiB is refused as "Not a ZIP archive", and offsets inside parts larger than 4 GiB wrap. Spanning exists for big backups, so such archives should split into parts and join again with every entry intact, using standard ZIP64 records. Archives within the classic limits should come out as they do today.

SplitZipFile takes its whole picture of the archive from the 22-byte end record. It reads the total entry count from offset 10 as a 16-bit number, and the central directory's size and offset from 12 and 16 as 32-bit numbers. JoinZipParts does the same with the disk, count and offset fields. Neither looks for a ZIP64 end record. When a number does not fit, ZIP puts the largest value of the field there as a marker and keeps the real number in the ZIP64 record, so both functions take a marker for a number.

The entry count is the worse case because it can fail quietly. With 70,000 files, the count field holds 65535. The present loop collects 65,535 central records and stops, which leaves 4,465 entries unknown. When the last known entry is copied, `next` is `cdOffset`, so `rest` covers the data of the unlisted entries, and all of it goes to `out.Whole` as if it were a data descriptor. If that block is larger than the threshold, the user is told that the span size is too small. Otherwise the bytes are written, no central record points to them, and the end record still states a directory size for 70,000 records.

An archive past 4 GiB at least fails loudly. Its directory offset reads as 4294967295, so `in.seek` lands on bytes that are not the directory. Either the read comes up short or the first signature check fails, and both give "Not a ZIP archive". That message is wrong and it stops the very backup that spanning is meant for. There is a third limit: `Put32(rec + 42, quint32(at))` truncates silently when a part itself is larger than 4 GiB and a header lies beyond that point.

One option is to refuse such archives with a clearer message. That is honest, but it leaves spanning useless at the sizes where people want it. The format already has an answer in ZIP64, and libzip, which opens the joined file, understands it. So I teach both directions the ZIP64 records.

Both functions need the same two things decoded, so I put the decoding in one place instead of widening fields in each loop. `ReadEnd` returns the archive's count, directory size, directory offset and directory disk with any ZIP64 values filled in. `TakeCentral` does the same for one central record, and `CentralBytes` and `EndBytes` write them back. The split and join loops then work with plain numbers.

`ReadEnd` looks for the 20-byte locator directly before the classic end record. It seeks there in the file and does not search the tail, because a comment of maximum length fills the tail and leaves no room for the locator. The locator names a disk and an offset on it, so the function takes the same table of disk starts that the join builds; for a single file that table is just 0. Only fields that hold the marker are replaced. An archive with exactly 65,535 entries and no locator is legal, so a marker without a locator is taken literally. A locator whose record cannot be read is an error only if some field depends on it.

In a central record, the ZIP64 extra field holds only the values whose classic fields carry the marker, in a fixed order: uncompressed size, packed size, header offset, disk. Patching such a field in place is awkward, because moving an entry can change whether its offset needs to be there at all. `TakeCentral` therefore strips the ZIP64 field after reading it, and `CentralBytes` builds a new one holding just the values that need it. Other extra fields stay untouched.

Take an entry whose local header sits at 4,831,838,208, which is 4.5 GiB, in an archive cut into parts of 734,003,200 bytes. Today its field at 42 holds 4294967295, and the code never gets far enough to use it. Under the new lines the real offset comes from the ZIP64 field. Ignoring headers that open a part early, and counting the 4-byte split marker, the header lands on disk 6 at offset 427,819,012. Both numbers fit, so that record no longer needs a wide offset.

Joining runs the other way. Disk 6 starts at 4,404,019,196 in the joined file, and adding 427,819,012 gives 4,831,838,208 again. That no longer fits in 32 bits, so `CentralBytes` writes the marker and adds the field. Records can therefore grow while joining, so I rebuild the directory in a separate buffer and take its size from the result, instead of rewriting numbers inside `cd`. Bytes that follow the last record, up to the end records, are carried over as they are now.

Since records change length, the split has to sum the directory size too, where today it keeps the old value. The end of the archive also becomes longer when ZIP64 is needed: 56 bytes for the record and 20 for the locator before the classic 22. I write these as one block, so they always sit on the same part and the locator can give its own disk and offset. The block is first built for the current part; if it does not fit, it is built again for the next part at offset 0, with 0 central records on that disk. This is the same placement rule as today.

I switch to ZIP64 when a value reaches its marker, not only when it passes it, because a strict reader takes 0xFFFF for the marker. So an archive of exactly 65,535 entries gains a ZIP64 end when it is split or joined, although the classic record could just hold the count. Part numbers get the same treatment, which removes the silent cut to 16 bits in the disk fields. Below the limits, `CentralBytes` only sets the fields of a record without a ZIP64 field, and `EndBytes` returns the classic record alone, so ordinary parts keep their layout.

The order of steps inside the split loop needs care. The entry's `local` now receives its new place directly, but the old value is still needed to work out `rest`, so I keep it in `from`. The disk has to be noted right after the header is written, because `out.Data` may move on to further parts. The next entry's `local` is still the original one, since entries are visited in file order.

`TakeCentral` also refuses a record that runs past the end of the directory, because the extra field is now parsed and must lie wholly inside the buffer. The messages stay as they are: "Not a ZIP archive" when splitting and "Incomplete spanned archive" when joining. A ZIP64 field too short for a wide value that is announced falls under the same refusal.

A test does not need gigabytes. Splitting an archive of 65,536 or more tiny stored entries, then listing and extracting it, pins down the count, the ZIP64 end and the locator in both directions, and the number of listed entries must match what was added. A case with exactly 65,535 entries covers the marker value. It is also worth comparing a small archive after a split and a join with the original, where every offset should return to its old value. Offsets past 4 GiB could be covered with a sparse file, though that test probably belongs among the slower ones.

@@ -5,6 +5,7 @@
  * renames or has SplitZipFile cut into segments named by SpannedPartName. A spanned set opens with
  * a 4-byte split marker on its first part; ZipReader detects it, and JoinZipParts rebuilds one
  * archive in a scratch folder, rewriting central directory offsets, before libzip opens it.
+ * Splitting and joining read and write ZIP64 records where a count, size or offset needs them.
  * ExtractZip checks every entry's place and holds every table it replaces before writing, then
  * writes each file through a temporary file beside its target.
  */
@@ -38,8 +39,10 @@
 // ZIP headers store every number little-endian.
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 U64(const char* p) { return qFromLittleEndian<quint64>(p); }
 void Put16(char* p, quint16 v) { qToLittleEndian(v, p); }
 void Put32(char* p, quint32 v) { qToLittleEndian(v, p); }
+void Put64(char* p, quint64 v) { qToLittleEndian(v, p); }
 
 // Signatures of the local file header, the central directory record, the end of central directory
 // record, and the marker that opens the first part of a spanned set.
@@ -47,6 +50,19 @@
 constexpr quint32 kCentralSig = 0x02014b50;
 constexpr quint32 kEndSig = 0x06054b50;
 constexpr quint32 kSplitSig = 0x08074b50;
+// The ZIP64 end record and the locator that points to it, both lying before the end record, with
+// their sizes, and the id of the extra field that holds a central record's wide values.
+constexpr quint32 kEnd64Sig = 0x06064b50;
+constexpr quint32 kLocatorSig = 0x07064b50;
+constexpr int kEnd64Size = 56;
+constexpr int kLocatorSize = 20;
+constexpr quint16 kZip64Extra = 0x0001;
+
+// A classic field holding its largest value says that the real one is in the ZIP64 data.
+constexpr quint32 kMark16 = 0xffff;
+constexpr quint64 kMark32 = 0xffffffff;
+quint16 Fit16(quint64 v) { return quint16(std::min<quint64>(v, kMark16)); }
+quint32 Fit32(quint64 v) { return quint32(std::min<quint64>(v, kMark32)); }
 
 // A 22-byte end record (with comment) of an archive without entries.
 QByteArray EmptyZip(const QByteArray& comment) {
@@ -493,6 +509,161 @@
 
 namespace {
 
+// What the end of an archive says, with any ZIP64 values filled in.
+struct EndRecord {
+  QByteArray bytes;  // the classic record with its comment
+  qint64 at = 0;     // where the end records start in the file, the ZIP64 one when there is one
+  quint32 cdDisk = 0;
+  quint64 entries = 0, cdSize = 0, cdOffset = 0;
+};
+
+// Reads the end records of `f`, in which disk i starts at start[i]. False when there is no end
+// record, or when it needs a ZIP64 record that cannot be read.
+bool ReadEnd(QFile& f, const std::vector<qint64>& start, EndRecord& r) {
+  qint64 tailStart = 0;
+  const QByteArray tail = ReadTail(f, tailStart);
+  const int end = FindEnd(tail);
+  if (end < 0) return false;
+  r.bytes = tail.mid(end);
+  r.at = tailStart + end;
+  // Central directory disk at 6, total entry count at 10, directory size at 12 and offset at 16.
+  const char* p = r.bytes.constData();
+  r.cdDisk = U16(p + 6);
+  r.entries = U16(p + 10);
+  r.cdSize = U32(p + 12);
+  r.cdOffset = U32(p + 16);
+  const bool marked =
+      r.cdDisk == kMark16 || r.entries == kMark16 || r.cdSize == kMark32 || r.cdOffset == kMark32;
+  // Without a locator the values stand as they are: 65535 entries fit the classic record.
+  if (r.at < kLocatorSize) return true;
+  f.seek(r.at - kLocatorSize);
+  const QByteArray loc = f.read(kLocatorSize);
+  if (loc.size() != kLocatorSize || U32(loc.constData()) != kLocatorSig) return true;
+  const quint32 disk = U32(loc.constData() + 4);
+  const qint64 at = disk < start.size() ? qint64(quint64(start[disk]) + U64(loc.constData() + 8)) : -1;
+  const QByteArray wide = at >= 0 && f.seek(at) ? f.read(kEnd64Size) : QByteArray();
+  if (wide.size() != kEnd64Size || U32(wide.constData()) != kEnd64Sig) return !marked;
+  r.at = at;
+  const char* w = wide.constData();
+  if (r.cdDisk == kMark16) r.cdDisk = U32(w + 20);
+  if (r.entries == kMark16) r.entries = U64(w + 32);
+  if (r.cdSize == kMark32) r.cdSize = U64(w + 40);
+  if (r.cdOffset == kMark32) r.cdOffset = U64(w + 48);
+  return true;
+}
+
+// The end records for `r`, to be written at offset `at` of `disk`, which holds `onDisk` central
+// records: the classic one alone when every value fits it, else the ZIP64 record and its locator
+// before it.
+QByteArray EndBytes(const EndRecord& r, quint32 disk, quint64 onDisk, quint64 at) {
+  QByteArray b = r.bytes;
+  Put16(b.data() + 4, Fit16(disk));
+  Put16(b.data() + 6, Fit16(r.cdDisk));
+  Put16(b.data() + 8, Fit16(onDisk));
+  Put16(b.data() + 10, Fit16(r.entries));
+  Put32(b.data() + 12, Fit32(r.cdSize));
+  Put32(b.data() + 16, Fit32(r.cdOffset));
+  // cdDisk is never above disk, nor onDisk above entries.
+  if (std::max<quint64>(disk, r.entries) < kMark16 && std::max(r.cdSize, r.cdOffset) < kMark32) return b;
+  QByteArray wide(kEnd64Size + kLocatorSize, '\0');
+  char* p = wide.data();
+  Put32(p, kEnd64Sig);
+  Put64(p + 4, kEnd64Size - 12);  // the size that follows this field
+  Put16(p + 12, 45);              // ZIP version 4.5 brought ZIP64
+  Put16(p + 14, 45);
+  Put32(p + 16, disk);
+  Put32(p + 20, r.cdDisk);
+  Put64(p + 24, onDisk);
+  Put64(p + 32, r.entries);
+  Put64(p + 40, r.cdSize);
+  Put64(p + 48, r.cdOffset);
+  char* loc = p + kEnd64Size;
+  Put32(loc, kLocatorSig);
+  Put32(loc + 4, disk);
+  Put64(loc + 8, at);
+  Put32(loc + 16, disk + 1);
+  return wide + b;
+}
+
+// A central directory record, with any ZIP64 values filled in.
+struct CentralRecord {
+  QByteArray bytes;  // the record without its ZIP64 extra field
+  quint64 size = 0, packed = 0, local = 0;
+  quint32 disk = 0;
+};
+
+// Takes the record at `pos` of the central directory and moves `pos` past it; false when no whole
+// record lies there.
+bool TakeCentral(const QByteArray& cd, qsizetype& pos, CentralRecord& r) {
+  if (pos + 46 > cd.size() || U32(cd.constData() + pos) != kCentralSig) return false;
+  // 46 bytes, then the name, extra field and comment, whose lengths are at 28, 30 and 32.
+  const char* p = cd.constData() + pos;
+  const int extraAt = 46 + U16(p + 28);
+  const int extraEnd = extraAt + U16(p + 30);
+  const int len = extraEnd + U16(p + 32);
+  if (pos + len > cd.size()) return false;
+  r.bytes = cd.mid(pos, len);
+  pos += len;
+  r.packed = U32(p + 20);
+  r.size = U32(p + 24);
+  r.disk = U16(p + 34);
+  r.local = U32(p + 42);
+  for (int at = extraAt; at + 4 <= extraEnd;) {
+    const int field = 4 + U16(p + at + 2);
+    if (at + field > extraEnd) break;
+    if (U16(p + at) != kZip64Extra) {
+      at += field;
+      continue;
+    }
+    // Only the marked values are there, always in this order.
+    const char* v = p + at + 4;
+    const char* const stop = p + at + field;
+    for (quint64* value : {&r.size, &r.packed, &r.local}) {
+      if (*value != kMark32) continue;
+      if (stop - v < 8) return false;
+      *value = U64(v);
+      v += 8;
+    }
+    if (r.disk == kMark16) {
+      if (stop - v < 4) return false;
+      r.disk = U32(v);
+    }
+    r.bytes.remove(at, field);
+    Put16(r.bytes.data() + 30, quint16(extraEnd - extraAt - field));
+    break;
+  }
+  return true;
+}
+
+// The record as it is written, with a ZIP64 extra field for the values that need one.
+QByteArray CentralBytes(const CentralRecord& r) {
+  QByteArray b = r.bytes;
+  QByteArray wide(4, '\0');
+  const auto put = [&](int at, quint64 v) {
+    Put32(b.data() + at, Fit32(v));
+    if (v < kMark32) return;
+    char full[8];
+    Put64(full, v);
+    wide.append(full, 8);
+  };
+  put(24, r.size);
+  put(20, r.packed);
+  put(42, r.local);
+  Put16(b.data() + 34, Fit16(r.disk));
+  if (r.disk >= kMark16) {
+    char full[4];
+    Put32(full, r.disk);
+    wide.append(full, 4);
+  }
+  if (wide.size() == 4) return b;
+  Put16(wide.data(), kZip64Extra);
+  Put16(wide.data() + 2, quint16(wide.size() - 4));
+  Put16(b.data() + 30, quint16(U16(b.constData() + 30) + wide.size()));
+  if (U16(b.constData() + 6) < 45) Put16(b.data() + 6, 45);
+  b.insert(46 + U16(b.constData() + 28), wide);
+  return b;
+}
+
 // Writes segments of at most `threshold` bytes; headers never cross a
 // segment's end, file data may.
 class SegmentWriter {
@@ -556,32 +727,18 @@
 QStringList SplitZipFile(const QString& single, const QString& archiveName, qint64 threshold) {
   QFile in(single);
   if (!in.open(QIODevice::ReadOnly)) throw TZipError(QStringLiteral("Cannot read ") + single);
-  qint64 tailStart = 0;
-  const QByteArray tail = ReadTail(in, tailStart);
-  const int end = FindEnd(tail);
-  if (end < 0) throw TZipError(QStringLiteral("Not a ZIP archive: ") + single);
-  QByteArray eocd = tail.mid(end);
-  // End record fields: total entry count at 10, central directory size at 12 and offset at 16.
-  const quint16 entries = U16(eocd.constData() + 10);
-  const qint64 cdSize = U32(eocd.constData() + 12);
-  const qint64 cdOffset = U32(eocd.constData() + 16);
-  in.seek(cdOffset);
-  QByteArray cd = in.read(cdSize);
-  if (cd.size() != cdSize) throw TZipError(QStringLiteral("Not a ZIP archive: ") + single);
-
-  struct Entry {
-    int cdPos, cdLen;
-    qint64 local, packed;
-  };
-  std::vector<Entry> list;
-  // Each central record is 46 bytes plus its name, extra field and comment lengths (at 28, 30,
-  // 32); its compressed size is at 20 and its local header offset at 42.
-  for (int pos = 0, i = 0; i < entries; ++i) {
-    if (pos + 46 > cd.size() || U32(cd.constData() + pos) != kCentralSig)
-      throw TZipError(QStringLiteral("Not a ZIP archive: ") + single);
-    const int len = 46 + U16(cd.constData() + pos + 28) + U16(cd.constData() + pos + 30) + U16(cd.constData() + pos + 32);
-    list.push_back({pos, len, U32(cd.constData() + pos + 42), U32(cd.constData() + pos + 20)});
-    pos += len;
+  EndRecord end;
+  if (!ReadEnd(in, {0}, end)) throw TZipError(QStringLiteral("Not a ZIP archive: ") + single);
+  in.seek(qint64(end.cdOffset));
+  const QByteArray cd = in.read(qint64(end.cdSize));
+  if (quint64(cd.size()) != end.cdSize) throw TZipError(QStringLiteral("Not a ZIP archive: ") + single);
+
+  std::vector<CentralRecord> list;
+  qsizetype pos = 0;
+  for (quint64 i = 0; i < end.entries; ++i) {
+    CentralRecord r;
+    if (!TakeCentral(cd, pos, r)) throw TZipError(QStringLiteral("Not a ZIP archive: ") + single);
+    list.push_back(std::move(r));
   }
   std::vector<int> order(list.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -595,10 +752,11 @@
   Put32(sig.data(), kSplitSig);
   out.Whole(sig);
   for (size_t k = 0; k < order.size(); ++k) {
-    Entry& e = list[order[k]];
+    CentralRecord& e = list[order[k]];
     // The next entry's header, or the central directory, bounds this entry's bytes.
-    const qint64 next = k + 1 < order.size() ? list[order[k + 1]].local : cdOffset;
-    in.seek(e.local);
+    const qint64 next = qint64(k + 1 < order.size() ? list[order[k + 1]].local : end.cdOffset);
+    const qint64 from = qint64(e.local);
+    in.seek(from);
     QByteArray head = in.read(30);
     if (head.size() != 30 || U32(head.constData()) != kLocalSig) throw TZipError(QStringLiteral("Not a ZIP archive: ") + single);
     // The local header is 30 bytes plus its name and extra lengths at 26 and 28.
@@ -606,15 +764,13 @@
     // A header that does not fit opens a new segment; its place there is
     // what the central directory records.
     out.Whole(head);
-    const qint64 at = out.Offset() - head.size();
-    char* rec = cd.data() + e.cdPos;
-    // The central record gets the disk (34) and offset (42) where the local header now lies.
-    Put16(rec + 34, quint16(out.Disk()));
-    Put32(rec + 42, quint32(at));
-    out.Data(in, e.packed);
+    // The central record gets the disk and offset where the local header now lies.
+    e.disk = quint32(out.Disk());
+    e.local = quint64(out.Offset() - head.size());
+    out.Data(in, qint64(e.packed));
     // Bytes between the packed data and the next header are the entry's data descriptor, kept
     // whole.
-    const qint64 rest = next - (e.local + head.size() + e.packed);
+    const qint64 rest = next - (from + head.size() + qint64(e.packed));
     if (rest > 0) out.Whole(in.read(rest));  // data descriptor
   }
   // cdDisk and cdAt note where the first central record lands; onLast counts records on the disk
@@ -622,33 +778,31 @@
   int cdDisk = -1;
   qint64 cdAt = 0;
   int onLast = 0;
-  for (const Entry& e : list) {
+  // Summed anew, since a record's length changes when its offset no longer needs ZIP64.
+  end.cdSize = 0;
+  for (const CentralRecord& e : list) {
     const int before = out.Disk();
-    out.Whole(cd.mid(e.cdPos, e.cdLen));
+    const QByteArray record = CentralBytes(e);
+    out.Whole(record);
+    end.cdSize += quint64(record.size());
     if (cdDisk < 0) {
       cdDisk = out.Disk();
-      cdAt = out.Offset() - e.cdLen;
+      cdAt = out.Offset() - record.size();
     }
     onLast = out.Disk() == before ? onLast + 1 : 1;
   }
-  const int beforeEnd = out.Disk();
   // With no entries the empty central directory is placed where the end record would go.
   if (cdDisk < 0) {
     cdDisk = out.Disk();
     cdAt = out.Offset();
   }
-  QByteArray endRecord = eocd;
-  // Placement first, so the record knows its own disk.
-  const bool moves = out.Offset() + endRecord.size() > threshold;
-  const int endDisk = moves ? out.Disk() + 1 : out.Disk();
-  // Written: this disk (4), the central directory's first disk (6), records on this disk (8) and
-  // the directory's offset (16); size and total count stay. With a threshold of 1000 and 990 bytes
-  // used, the 22-byte record moves to a disk holding no central records, so field 8 is 0.
-  Put16(endRecord.data() + 4, quint16(endDisk));
-  Put16(endRecord.data() + 6, quint16(cdDisk));
-  Put16(endRecord.data() + 8, quint16(endDisk == beforeEnd ? onLast : 0));
-  Put32(endRecord.data() + 16, quint32(cdAt));
-  out.Whole(endRecord);
+  end.cdDisk = quint32(cdDisk);
+  end.cdOffset = quint64(cdAt);
+  // The end records know their own disk and lie on it together. With a threshold of 1000 and 990
+  // bytes used, a 22-byte record moves to the start of a disk holding no central records.
+  QByteArray endBytes = EndBytes(end, quint32(out.Disk()), quint64(onLast), quint64(out.Offset()));
+  if (out.Offset() + endBytes.size() > threshold) endBytes = EndBytes(end, quint32(out.Disk()) + 1, 0, 0);
+  out.Whole(endBytes);
   const QStringList parts = out.Finish();
   // Parts left from an earlier, longer archive of the same name would be
   // read as its continuation.
@@ -694,39 +848,37 @@
       written += chunk.size();
     }
   }
-  qint64 tailStart = 0;
   // Flushed so the tail read sees every byte written.
   out.flush();
-  const QByteArray tail = ReadTail(out, tailStart);
-  const int end = FindEnd(tail);
-  if (end < 0) throw TZipError(QStringLiteral("Incomplete spanned archive: ") + parts.last());
-  QByteArray eocd = tail.mid(end);
-  const int cdDisk = U16(eocd.constData() + 6);
-  const quint16 entries = U16(eocd.constData() + 10);
+  EndRecord end;
   // A central directory on a disk past the given parts means parts are missing.
-  if (cdDisk >= int(start.size())) throw TZipError(QStringLiteral("Incomplete spanned archive: ") + parts.last());
-  const qint64 cdAbs = start[cdDisk] + U32(eocd.constData() + 16);
+  if (!ReadEnd(out, start, end) || end.cdDisk >= start.size())
+    throw TZipError(QStringLiteral("Incomplete spanned archive: ") + parts.last());
+  const qint64 cdAbs = qint64(quint64(start[end.cdDisk]) + end.cdOffset);
   out.seek(cdAbs);
-  // The central directory runs up to the end record.
-  QByteArray cd = out.read(tailStart + end - cdAbs);
-  for (int pos = 0, i = 0; i < entries; ++i) {
-    if (pos + 46 > cd.size() || U32(cd.constData() + pos) != kCentralSig)
+  // The central directory runs up to the end records.
+  const QByteArray cd = out.read(end.at - cdAbs);
+  // Built apart from cd, since a record grows when its offset in the joined file needs ZIP64.
+  QByteArray joined;
+  qsizetype pos = 0;
+  for (quint64 i = 0; i < end.entries; ++i) {
+    CentralRecord r;
+    if (!TakeCentral(cd, pos, r) || r.disk >= start.size())
       throw TZipError(QStringLiteral("Incomplete spanned archive: ") + parts.last());
-    const int disk = U16(cd.constData() + pos + 34);
-    if (disk >= int(start.size())) throw TZipError(QStringLiteral("Incomplete spanned archive: ") + parts.last());
-    Put32(cd.data() + pos + 42, quint32(start[disk] + U32(cd.constData() + pos + 42)));
     // Offsets now count from the joined file's start, and every entry sits on disk 0.
-    Put16(cd.data() + pos + 34, 0);
-    pos += 46 + U16(cd.constData() + pos + 28) + U16(cd.constData() + pos + 30) + U16(cd.constData() + pos + 32);
-  }
-  // The end record now describes one disk holding every entry.
-  Put16(eocd.data() + 4, 0);
-  Put16(eocd.data() + 6, 0);
-  Put16(eocd.data() + 8, entries);
-  Put32(eocd.data() + 16, quint32(cdAbs));
+    r.local += quint64(start[r.disk]);
+    r.disk = 0;
+    joined += CentralBytes(r);
+  }
+  // Anything between the last record and the end records is kept.
+  joined += cd.mid(pos);
+  // The end records now describe one disk holding every entry.
+  end.cdDisk = 0;
+  end.cdSize = quint64(joined.size());
+  end.cdOffset = quint64(cdAbs);
   out.seek(cdAbs);
-  out.write(cd);
-  out.write(eocd);
+  out.write(joined);
+  out.write(EndBytes(end, 0, end.entries, end.cdOffset + end.cdSize));
   // Anything after the end record is cut off.
   out.resize(out.pos());
 }
